The benchmark treats painting as over after a fixed 15 ms without a paint, so paints on a slow or remote display can arrive too late to be counted. Let KALMORA_BENCH_QUIET_MS set that time in whole milliseconds, with 15 as the default, and warn on standard error about unusable values.

runUntilQuiet returns as soon as more than kQuietNs has passed since the later of `since` and m_lastPaintEnd. kQuietNs is a compile-time 15'000'000 ns, chosen for an X server's expose events and the platform's deferred update requests. On a slower display, the gap between two paints of the same step can exceed that. The loop then stops early, the step's time comes out too short, and the late paint probably lands in whatever is measured next.

Raising the constant would make each wait longer on machines where 15 ms is enough, and it would still be a guess for the others. A parameter to timeToPainted would need a changed declaration and a decision at each call in the benchmark programs, although the right value depends on the display and not on the step. An environment variable fits better, and the first-paint measurement is already switched on through KALMORA_BENCH_FIRST_PAINT. I read the variable once per process, because the loop makes the comparison on every turn and a warning should not be repeated.

Suppose a paint ends at 8 ms and the next expose arrives at 38 ms, with the action already over by 8 ms. Today the loop returns shortly after 23 ms and misses the second paint. With KALMORA_BENCH_QUIET_MS=50 it is still turning at 38 ms, handles that paint, and returns shortly after 88 ms if nothing else paints. With the variable unset or empty, the limit stays 15'000'000 ns. A value such as 0, -5 or "fast" also gives 15 ms, but with a message, because a silently ignored setting would make the figures misleading. The message goes to standard error, since the samples are printed on standard output.

A large value has a cost: anything that repaints periodically within the quiet time keeps the loop running, so the setting should stay only as high as the display needs. A test should pin down the default for an unset variable, a valid value, and the fallback with its warning for 0 and for text. Each case needs its own process, because the value is kept after the first read.

@@ -19,7 +19,27 @@
 namespace {
 // Painting counts as over when nothing painted for this long: enough for an
 // X server's expose events and the platform's deferred update requests.
-constexpr qint64 kQuietNs = 15'000'000;
+constexpr int kDefaultQuietMs = 15;
+
+// The quiet time in nanoseconds. KALMORA_BENCH_QUIET_MS sets another number of
+// milliseconds, for a display whose paints arrive further apart; it is read once.
+qint64 quietNanoseconds()
+{
+    static const qint64 quiet = [] {
+        const char *const variable = "KALMORA_BENCH_QUIET_MS";
+        int ms = kDefaultQuietMs;
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue(variable, &ok);
+            if (ok && asked > 0)
+                ms = asked;
+            else
+                std::fprintf(stderr, "%s is not a positive number, using %d\n", variable, ms);
+        }
+        return qint64(ms) * 1'000'000;
+    }();
+    return quiet;
+}
 
 bool endsAPaint(QEvent::Type type)
 {
@@ -51,7 +71,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 now = kalmora::monotonicNanoseconds();
-        if (now - std::max(since, m_lastPaintEnd) > kQuietNs)
+        if (now - std::max(since, m_lastPaintEnd) > quietNanoseconds())
             return;
         QThread::usleep(200);
     }
